In DevanagariCharCategory, the codes of categories 3 to 6 are listed in one place, where the order gives both category and position. Categories 7 to 15 are spelled out separately, with their own category numbers and position arithmetic. Someone checking or extending the sign categories has to follow two schemes. State categories 3 to 15 in a single way, with every code's category and position unchanged.

DevanagariCharCategory sorts the signs in two steps that do the same job. The strings in kSigns cover categories 3 to 6: the index of the string plus 3 is the category, and the place of the code within the string is the position. Whatever the loop does not find goes on to a switch, which gives categories 7 to 15 with literal numbers. There the position is either 0 or a subtraction such as c - 0x0953. The switch therefore repeats by hand what the loop already derives from the data, and the category numbers simply carry on from where the strings stop.

Because categories 7 to 15 follow 3 to 6 without a gap, I can continue kSigns up to thirteen strings and let the loop answer for them as well. The positions carry over too. The two case groups with more than one code are consecutive runs, U+0953 to U+0954 and U+0900 to U+0902, so writing each run in ascending order gives the same offsets as the subtractions. The opposite direction, moving the four strings into the switch, would be worse: their codes are scattered, U+093A next to U+0945 for instance, so eight codes would need their own literal position and the other sixteen would need five separate subtractions. I leave the range tests for categories 1 and 2 alone, since a range with an offset is a shorter statement of those codes than a long string.

Two examples show that the answers agree. Today U+0954 is in none of the four strings, reaches the switch and gets category 10 with position 1. In the longer array it stands at place 1 of the string with index 7, and 7 plus 3 is again 10. U+0902 gets category 11 and position 2 from the switch. Afterwards it is at place 2 of the string with index 8, which gives the same pair. A code in no string still ends at answer(0, 0), as the default label has it now. That includes U+0000, because a string view made from a literal leaves out the terminating zero.

The risk in the new form is that a category depends on how many strings come before it. A forgotten comma would join two literals, shift the later categories and leave the last element of the std::array empty, and the compiler would accept that. I therefore add a static_assert that the last string is U+200D, the only code of category 15. It does not catch two strings that are swapped in the middle, so a test should still pin one code per category, plus the last code of the two longer runs. The module test already compares categories and positions for a set of codes; whether that set reaches all of categories 7 to 15 still has to be checked.

The existing comment about the string's number plus 3 stays true, including its U+0940 example, because the first four strings keep their places. The cost is a few more short searches for a code that is in no string, over 36 units in total, which I consider negligible.

@@ -209,9 +209,14 @@
         return answer(2, 45 + (c - 0x0978));
     if (c == 0x097E || c == 0x097F)
         return answer(2, 50 + (c - 0x097E));
-    constexpr std::array<std::u16string_view, 4> kSigns
+    constexpr std::array<std::u16string_view, 13> kSigns
         = {u"\u093A\u0945\u0946\u0947\u0948\u0955", u"\u0941\u0942\u0943\u0944\u0956\u0957\u0962\u0963",
-            u"\u093B\u093E\u0940\u0949\u094A\u094B\u094C\u094F", u"\u093F\u094E"};
+            u"\u093B\u093E\u0940\u0949\u094A\u094B\u094C\u094F", u"\u093F\u094E",
+            // Categories 7 to 10, then 11 to 15.
+            u"\u094D", u"\u0951", u"\u0952", u"\u0953\u0954",
+            u"\u0900\u0901\u0902", u"\u093C", u"\u0903", u"\u200C", u"\u200D"};
+    // A lost comma would join two strings and leave the last one empty.
+    static_assert(kSigns.back() == u"\u200D", "the last string is that of category 15");
     // The string's number plus 3 is the category and the place in the string is the position, so
     // the order of both matters: U+0940 is at place 2 of the third string and gives category 5,
     // position 2.
@@ -220,29 +225,5 @@
         if (at != std::u16string_view::npos)
             return answer(static_cast<int>(k) + 3, static_cast<int>(at));
     }
-    switch (c) {
-    case 0x094D:
-        return answer(7, 0);
-    case 0x0951:
-        return answer(8, 0);
-    case 0x0952:
-        return answer(9, 0);
-    case 0x0953:
-    case 0x0954:
-        return answer(10, c - 0x0953);
-    case 0x0900:
-    case 0x0901:
-    case 0x0902:
-        return answer(11, c - 0x0900);
-    case 0x093C:
-        return answer(12, 0);
-    case 0x0903:
-        return answer(13, 0);
-    case 0x200C:
-        return answer(14, 0);
-    case 0x200D:
-        return answer(15, 0);
-    default:
-        return answer(0, 0);
-    }
-}
+    return answer(0, 0);
+}
